On the accounts page, every save or delete rebuilds the whole list, and the page then loses track of where the user was. Someone working from the keyboard has to tab back to the account they had reached. An account that was just added, or that moved because its role changed, may also sit outside the visible part of the list.

After a reload, keyboard focus should stay on the same account, or go to a neighbouring one if the account was deleted. The account just saved should be scrolled into view. Focus held outside the list must stay put.

reloadUsers calls rebuild twice: once with m_isLoading true, which shows m_progressView, and once after the read. The second call hides every card, passes it to deleteLater and makes a new UserCard for each row in m_users. Nothing in either function records which card the user was on, so the list comes back with no link to the earlier one.

The focus is lost because the widget that held it is gone. If a keyboard user opens the edit dialog from a card's edit button, that button is the main window's focus widget while the dialog is open. The save calls reloadUsers, the button is hidden and scheduled for destruction, and the window has to settle for whatever Qt picks. The new card for the same account is a different object, and nobody gives it the focus.

The scroll problem is related but separate. The accounts are read with administrators first, then employees, then mechanics, each group by user name, so a new account does not necessarily appear at the end. An edit that changes the role can also move a card to another group. The present code never scrolls to the account, so in a long list the success bar can appear while the saved card is out of sight.

I consider keeping the cards whose row has not changed and replacing only the others. That does not solve the focus problem: switching to m_progressView hides the list page, so the focus can leave even a card that survives. A mixture of old and new cards would also need its tab order repaired, because a replaced card in the middle would join the focus chain late. Rebuilding everything keeps the order simple, so I leave that part alone and restore the user's place explicitly.

The place has to be noted at the top of reloadUsers, before the first rebuild. By the second call the stack has already shown the progress view, and the focus may have moved. I ask window()->focusWidget() rather than the application's focus widget because the reload usually runs while a dialog is open. The dialog then holds the active focus, whereas the main window still remembers the button it will return to.

What I note is a small CardFocus value: the user name, the card's position and whether the focus is on the delete button. It must not hold a pointer to the card, since that card is about to be discarded. The user name is the right key because the dialog keeps it fixed when an account is edited. Everything fits in local variables of one reloadUsers call, so the class needs no new member.

After the second rebuild, cardForFocus looks for the same user name first. If it finds it, the focus goes to the same button as before. If the account is gone, it takes the card now at the old position, limited to the last one. In that case I always choose the edit button, even if the delete button had the focus, so that a repeated key press does not start deleting the next account.

Take the accounts admin, cassa, officina1 and officina2, with cassa an employee and the last two mechanics. The focus is on the delete button of officina1, at position 2, and the user confirms. Today all four cards are discarded, three new ones are made, and none of them is given the focus. With the change, the noted value is officina1, 2, true; the name is no longer found, the smaller of 2 and 2 is 2, and the edit button of officina2 gets the focus. Deleting officina2 from position 3 instead gives the smaller of 3 and 2, so the focus goes to officina1.

For scrolling, I need to know which account was saved, and the dialog's callback does not say. Comparing rows answers this without touching the dialog: I keep a copy of m_users from before the read and look for the first card whose whole row was not in it. That covers a new account and an edited one with the same test, because ColumnMap already has operator==. A delete leaves no such row, so nothing counts as saved.

Suppose cassa changes from employee to mechanic. Its row differs from the one in the copy, so its card is the one to reveal, wherever the order now puts it. If the user saves without altering any value, every row matches the copy, and the page falls back to the card that has the focus, if there is one. When the copy is empty, as on the first read in the constructor, I skip the comparison, since otherwise the first card would count as changed.

The scrolling cannot happen immediately, because the new cards have only just entered the layout and may not have their final positions. I defer ensureWidgetVisible with a zero-length QTimer::singleShot whose context object is the card, so the call is dropped if the card is destroyed first. The list widget is an ancestor of the card, so its pointer is safe as long as the card lives. I pass margins of 0, which means a card already fully in view does not move the list.

Focus outside the cards is left alone. A user who opens the dialog from the "Nuovo Utente" button has the focus there; focusInCards finds no card holding it and returns nothing, so no setFocus call is made, and the new account is only scrolled into view. That suits someone entering several accounts in a row. If the focus was on a card and the list comes back empty, it goes to m_newUser; this should be rare, since the built-in administrator cannot be deleted.

A failed read needs no branch of its own. m_users keeps its rows, the cards are made again from them, and the focus returns to the same account and the same button. The helper that reveals a card needs the scroll area, which is the page at index 1 of m_views. That number would now be used in several places, so I name it and insert the list at that index in the constructor, which keeps the constructor, rebuild and the reveal in agreement.

Tests should place the focus on a card's button, call reloadUsers and check that the window's focusWidget() is the matching button of the new card. They should also delete a middle account and the last one, expecting the neighbour's edit button, and check that focus on the new-user button stays there. For scrolling, a list taller than the window and an account added outside the visible part are enough, with the check made after the event loop has run. Existing checks on the number and order of cards should still hold, since I do not alter how the cards are made.

@@ -4,6 +4,10 @@
  * per account, wiring its edit signal to openUserDialog and its delete signal to
  * confirmDeleteUser. A save in the dialog calls reloadUsers back; a confirmed delete runs
  * deleteUser, which reloads, accepts the confirmation and shows a success bar.
+ *
+ * As the cards do not outlive a reload, reloadUsers notes which account has the keyboard focus
+ * before it and gives the focus to that account's new card after it, or to a neighbour's when the
+ * account is gone. It also scrolls the list to the account that was just saved.
  */
 #include "users_screen.h"
 
@@ -21,7 +25,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place of the card list among the views; the progress view comes before it.
+constexpr int kListIndex = 1;
+
+// Where the keyboard focus is among the cards: the account, the position of its card, and whether
+// the delete button has it.
+struct CardFocus
+{
+    QString username;
+    qsizetype index = 0;
+    bool onDelete = false;
+};
+
+// None when the focus is outside the cards.
+std::optional<CardFocus> focusInCards(const QList<UserCard *> &cards, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const UserCard *card = cards.at(i);
+        if (card == focused || card->isAncestorOf(focused))
+            return CardFocus {card->username(), i, focused == card->deleteButton()};
+    }
+    return std::nullopt;
+}
+
+// The card of the same account or, when it is gone, the one now at its position (the last card when
+// it stood at the end). Null when there are no cards.
+UserCard *cardForFocus(const QList<UserCard *> &cards, const CardFocus &focus)
+{
+    for (UserCard *card : cards) {
+        if (card->username() == focus.username)
+            return card;
+    }
+    return cards.isEmpty() ? nullptr : cards.at(std::min(focus.index, cards.size() - 1));
+}
+
+// The first card whose row is not among the earlier ones: an account just added or edited.
+UserCard *firstChangedCard(const QList<UserCard *> &cards, const Rows &before)
+{
+    for (UserCard *card : cards) {
+        if (!before.contains(card->user()))
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to the card once the event loop has run the layout, which places the new cards.
+// A card fully in view leaves the list where it is.
+void revealCard(QScrollArea *list, UserCard *card)
+{
+    QTimer::singleShot(0, card, [list, card] { list->ensureWidgetVisible(card, 0, 0); });
+}
+
+} // namespace
 
 UsersScreen::UsersScreen(QWidget *parent)
     : Scaffold(QStringLiteral("Gestione Utenti"), parent)
@@ -32,7 +97,7 @@
     m_views = new QStackedWidget;
     m_progressView = makeProgressIndicator(m_views);
     m_views->addWidget(m_progressView);
-    m_views->addWidget(makeCardList(QStringLiteral("usersList"), 8, &m_listLayout, m_views));
+    m_views->insertWidget(kListIndex, makeCardList(QStringLiteral("usersList"), 8, &m_listLayout, m_views));
     setBody(m_views);
 
     m_newUser = new AppButton(QStringLiteral("Nuovo Utente"), QStringLiteral("person_add"));
@@ -46,6 +111,10 @@
 
 void UsersScreen::reloadUsers()
 {
+    // Noted before the progress view shows, which can take the focus off the list. The window still
+    // remembers its focus widget while a dialog is open over it.
+    const std::optional<CardFocus> focus = focusInCards(m_cards, window()->focusWidget());
+    const Rows before = m_users;
     m_isLoading = true;
     // The progress view shows first; the read below runs synchronously, so the second rebuild
     // replaces it at once.
@@ -57,6 +126,20 @@
         m_users = rows;
     m_isLoading = false;
     rebuild();
+
+    UserCard *focusCard = focus ? cardForFocus(m_cards, *focus) : nullptr;
+    if (focusCard) {
+        // A neighbour gets the focus on its edit button, so that a repeated key press does not
+        // start another delete.
+        const bool onDelete = focus->onDelete && focusCard->username() == focus->username;
+        (onDelete ? focusCard->deleteButton() : focusCard->editButton())->setFocus();
+    } else if (focus) {
+        m_newUser->setFocus();
+    }
+    // With no earlier rows every account would count as changed.
+    UserCard *saved = before.isEmpty() ? nullptr : firstChangedCard(m_cards, before);
+    if (UserCard *shown = saved ? saved : focusCard)
+        revealCard(qobject_cast<QScrollArea *>(m_views->widget(kListIndex)), shown);
 }
 
 void UsersScreen::rebuild()
@@ -66,7 +149,8 @@
         return;
     }
     // deleteLater defers destruction to the event loop, so a card whose signal is still being
-    // delivered stays valid until then.
+    // delivered stays valid until then. A focused button goes with its card; reloadUsers gives the
+    // focus to a new one.
     for (UserCard *card : std::as_const(m_cards)) {
         m_listLayout->removeWidget(card);
         card->hide();
@@ -82,8 +166,7 @@
         m_listLayout->insertWidget(int(m_cards.size()), card);
         m_cards.append(card);
     }
-    // Index 1 is the card list, added second in the constructor.
-    m_views->setCurrentIndex(1);
+    m_views->setCurrentIndex(kListIndex);
 }
 
 UserDialog *UsersScreen::openUserDialog(const std::optional<ColumnMap> &user)
@@ -124,6 +207,7 @@
     if (!runOrLogFailure(QStringLiteral("Errore nell'eliminazione dell'utente: "),
             [&] { DatabaseHelper::instance().deleteUserRow(username); }))
         return;
+    // If the deleted account's card had the focus, a neighbour has it by the time the dialog closes.
     reloadUsers();
     if (!stillShown(page))
         return;
